Records in the engine log can end up damaged. A long record reaches the file in several pieces, so when two processes log at the same time, one record can land in the middle of another. When the disk fills up halfway through a record, the fragment stays and the next record continues on the same line. We want a record in a regular log file to arrive as one unit. One that cannot be completed should be taken out again if the file permits it and nothing has been appended since. Record contents must stay the same, and logging must still report no failure.

WriteData opens the log without O_CREAT, wraps the descriptor in a stream with fdopen, hands the finished record to fwrite and closes the stream with fclose. The open flags are right: the file must already exist, O_APPEND puts data at the end, and O_NONBLOCK keeps a FIFO without a reader from stalling the engine. The weakness lies in what happens between fwrite and the disk.

A stdio stream makes no promise about how many write calls it uses for one fwrite. It has a buffer, and anything larger than that buffer goes out in parts. O_APPEND only protects each write call separately: every call lands at the current end of the file, but another process can append between two calls. I know that KeySession creates its own CEngineLog for a fixed log file name, so several processes that use the engine probably share one file.

Take a converted record of 10,000 bytes and a stream buffer of 4096 bytes, which is typical for glibc. The library writes the two full blocks, 8192 bytes, directly and keeps the remaining 1808 bytes until fclose flushes them. If another process appends its record between those two calls, that record sits inside ours. With a single write of 10,000 bytes there is no such gap, and the other record lands before or after ours.

The second problem is a write that stops early. Suppose the log holds 100 bytes, the converted record has 120 bytes, and the file system accepts only 50 more. Today those 50 bytes stay, the rest is lost, and the file ends at 150 bytes without a line end. Once space is free again, the next record starts in the middle of that broken line. The result of fwrite is ignored, so nothing notices.

Both problems have one cause: the stream hides how the bytes are delivered. I could switch off buffering with setvbuf and keep fwrite, but then the single call would rest on how the C library happens to behave, and I still would not learn cleanly where a partial write ended. The complete record already exists as one string, so the stream adds nothing. Calling write directly gives me one call and an exact count of the bytes that arrived.

So a small helper, AppendWhole, passes the whole string to write and repeats the call only when it fails with EINTR, in which case no bytes were written. I deliberately do not send the remainder after a short write. A second call would reopen the gap for other writers, and on a full disk it would most likely fail anyway. A short write is therefore treated as a failed record, and its fragment is handed to RemoveFragment.

RemoveFragment needs to know where the fragment starts. After a write on an O_APPEND descriptor, the file position is just behind the bytes that were written, so lseek with SEEK_CUR gives the end, and subtracting the count gives the start. In the example above, write returns 50, the position is 150, the size is 150, and the file is cut back to 100 bytes. The next record then starts where this one should have started.

The cut must not hit somebody else's record. The function therefore compares the file size with the position and leaves the file alone when they differ, because then another writer has appended in the meantime. A small window remains between that check and ftruncate. An flock around each record would close it among loggers, but a stopped process holding the lock could then block the engine, which is just what the O_NONBLOCK flag is meant to avoid. For a diagnostic log, in a path that runs only after a short write, I accept the window.

A FIFO needs no special branch. It has no position, so lseek returns -1 and the function returns before doing anything. Bytes already in a pipe cannot be recalled, and a large record there can still be cut short, which is why the promise is limited to regular files. If ftruncate itself is refused, for instance on an append-only file, the fragment stays and nothing is reported. A record beyond what Linux accepts in one write, roughly 2 GiB, would also count as short and be removed, which seems acceptable for this log.

Without the stream, the descriptor needs an owner. BuildRecord and ToTextMode can run out of memory after the open, and the catch block swallows that exception, so the descriptor must be closed on that path as well. A small class with a closing destructor covers the early return, the exception and the normal end, and it replaces the manual fclose and reset after the try block. The open still comes first, so a call with logging switched off does not build a record.

That leaves the member m_pFile. WriteData will not use it, so it stays null for the life of the object. It is declared in the class definition, which this work leaves alone, so I keep the harmless check in the destructor and state there why the pointer is null. Keeping the descriptor local also means that calls on one logger do not hand a stream to each other through the object. Removing the member is a later cleanup of the class.

The bytes of a record that succeeds do not change, since the same BuildRecord and ToTextMode result is written. A test for the short write can fill a log with known content, ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current size and write a record. The file must then equal its old content exactly, and after raising the limit the next record must follow directly. A second test can let two processes append payloads well above 4096 bytes and check that every record is intact, though that one depends on timing and can only catch a regression by chance.

@@ -1,8 +1,10 @@
 #include "engine/EngineLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/Env.h"
@@ -17,6 +19,24 @@
 constexpr char kFunctionLabel[] = " \xBA\xAF\xCA\xFD\xA3\xBA";            // " 函数："
 constexpr char kLineLabel[] = " \xD0\xD0\xBA\xC5\xA3\xBA";                // " 行号："
 
+// Owner of the log file's descriptor while one record is written.
+class LogDescriptor {
+ public:
+  explicit LogDescriptor(int fd) : m_fd(fd) {}
+  ~LogDescriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  LogDescriptor(const LogDescriptor&) = delete;
+  LogDescriptor& operator=(const LogDescriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
 // The part of PATH after its last '\' or '/'; the whole path without either.
 const char* BaseName(const char* path) {
   if (!path) return "";
@@ -25,6 +45,31 @@
     if (*p == '\\' || *p == '/') base = p + 1;
   }
   return base;
+}
+
+// Cuts the COUNT bytes that the last write through FD appended off the file
+// again.  Leaves the file alone when its end has moved since that write:
+// another writer's record follows the fragment then.
+void RemoveFragment(int fd, size_t count) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(count)) return;  // -1 for a FIFO: no position
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != end) return;
+  // A file that refuses the cut keeps the fragment; logging reports nothing.
+  if (ftruncate(fd, end - static_cast<off_t>(count)) != 0) return;
+}
+
+// Appends RECORD to FD, opened with O_APPEND, in a single write, so that the
+// records of several writers do not mix in a regular file.  The rest of a
+// short write (full disk) is not sent after it; the fragment is removed.
+void AppendWhole(int fd, const std::string& record) {
+  ssize_t written;
+  do {
+    written = write(fd, record.data(), record.size());
+  } while (written < 0 && errno == EINTR);
+  if (written > 0 && static_cast<size_t>(written) < record.size()) {
+    RemoveFragment(fd, static_cast<size_t>(written));
+  }
 }
 
 // TEXT as a Windows text-mode stream writes it: LF becomes CR LF.
@@ -45,6 +90,7 @@
 }
 
 CEngineLog::~CEngineLog() {
+  // m_pFile stays null: WriteData works on a descriptor of its own.
   if (m_pFile) fclose(m_pFile);
 }
 
@@ -76,22 +122,14 @@
     // No O_CREAT: the open itself is the existence check, so the logger can
     // never create the file, not even in a race with its deletion.
     // O_NONBLOCK keeps a FIFO without a reader from blocking the engine.
-    int fd = open(m_strPath.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    m_pFile = fdopen(fd, "ab");
-    if (!m_pFile) {
-      close(fd);
-      return;
-    }
+    const LogDescriptor file(
+        open(m_strPath.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return;
     const std::string record = ToTextMode(
         BuildRecord(platform::AsctimeNow().c_str(), message, data, count, source_path, function, line));
-    fwrite(record.data(), 1, record.size(), m_pFile);
+    AppendWhole(file.Get(), record);
   } catch (...) {
     // Out of memory while building the record: the record is dropped.
-  }
-  if (m_pFile) {
-    fclose(m_pFile);
-    m_pFile = nullptr;
   }
 }
 
